Refilling the side bar's colour and picture lists for an open site keeps each list's vertical scroll position but forgets which row was current. Anyone working through a list from the keyboard loses their place on every refill, even though the colour or picture is still listed. After a refill, the same colour value or picture file should be current again wherever its row now stands, and highlighted only if it was before. If it is no longer listed, no row should be current, as today. Scroll positions must stay put, and restoring the row must not announce a selection change.

Fill saves two integers before it empties the lists, colorTop and picTop, and writes them back to the vertical scroll bars at the end. That is everything it remembers about where the user was. QListWidget's clear resets the model, and a reset drops the current index and the selection, so currentRow() is -1 afterwards. Nothing in the closing lines of Fill sets it again.

This matters because the document view calls Fill for a site that stays open, probably after each change to its records. Arrow keys work from the current row, so a user who is halfway down the palette has to find the row again with the mouse. The scroll position already survives, which makes the missing current row look like an oversight rather than a decision.

The simplest remedy is to save currentRow() next to colorTop and set the same number afterwards. I reject it because row numbers do not identify colours. The palette is sorted with the most used value first, so a change in counts can reorder it. Restoring the index could then put the highlight on a different colour, which is worse than having no highlight.

Instead I identify the row by what it stands for. A colour row already carries its QColor under Qt::UserRole, so that becomes the key for the colour list. The row's text would be a poor key, because the label ends in the occurrence count and therefore changes while the colour stays the same. Picture rows have no such count: their text is the path that BelowSite returns, so Qt::DisplayRole is enough for them. I expect that text to be distinct for each file of a site.

Another candidate for the picture key is the record pointer that each PictureRows_ entry holds. By the time Fill runs, a different site may have been loaded, and pointers kept from the previous fill could then refer to records that no longer exist. The list items own copies of their data, so reading the key from the current item is safe whatever has happened to the document. It also probably helps after the site is saved below another folder, because the path relative to the site's folder should be the same there.

Both lists need the same steps, so I put them in one small local class, TListPlace. Its constructor reads the scroll value, the current item's key and whether that item is selected. Its Restore looks for the key among the new rows, makes the matching row current and then sets the scroll bar. Fill constructs both objects where colorTop and picTop are read now, which is before anything is cleared. It calls Restore after the two FitHorizontalExtent calls, so the order that the present comment asks for is kept.

Take a colour list with "#FF0000 (5)" in row 0 and "#00FF00 (3)" in row 1, where row 1 is current and selected. Suppose the green count rises to 6 and Fill runs. With the present lines the list shows "#00FF00 (6)" in row 0 and "#FF0000 (5)" in row 1, and currentRow() is -1. With the new lines the key is the green QColor, the search finds it in row 0, and row 0 becomes current and selected. Saving the index would have chosen red.

Now suppose green has been changed to another colour and no longer occurs. The search returns -1, no row is made current, and the result is the same as today. I considered falling back to the row at the old position, but it would highlight a colour that the user never chose. A list with no current item leaves the key as an invalid QVariant, and the search stops at once in that case, so rows without data under the role cannot match by accident.

Making a row current has a side effect on scrolling. With auto-scroll on, a visible QAbstractItemView scrolls to its new current item, and a hidden one remembers to do so when it is next shown. Setting the scroll bar last would repair only the visible case. I therefore switch auto-scroll off around setCurrentRow and then put back the value that hasAutoScroll returned. The current row may then lie outside the visible part of the list, which is right, because the user may have scrolled away from it before the refill.

Selection needs similar care. The one-argument setCurrentRow also selects the row, yet a row can be current without being selected. I pass the selection flag explicitly: ClearAndSelect when the item was selected, and NoUpdate otherwise. This keeps only the current row's highlight. If the list allows several selected rows, the others are still dropped, as they are now.

A refill is not a choice made by the user, so listeners should not hear currentRowChanged or itemSelectionChanged because of it. A QSignalBlocker on the list covers the setCurrentRow call. The view's own reaction comes from its selection model, whose signals are not blocked, so the row is still drawn correctly. Updates are off until the end of Fill in any case, so each list still repaints once. The file's opening comment and the comments beside the two keys should state what Fill now relies on, since changing the role data or the picture label would break the search.

A test should fill the lists, make a colour current, change the counts so that the order changes, fill again and check that the current item has the same QColor. It should repeat this for a picture path, for a value that has disappeared (currentRow() is -1), and for a row that is current but not selected. It should also check that the vertical scroll value is unchanged when the current row lies outside the visible part, and that a QSignalSpy on currentRowChanged records nothing but the -1 from clear during the second Fill. The scroll check is worth running with the list hidden as well and shown afterwards, because that is where auto-scroll would act late.

@@ -1,7 +1,8 @@
 /*
  * Fills the side bar's colour and picture check lists from the open site and maps their rows back
  * to colour values and picture files. Fill rebuilds Palette_ and PictureRows_ in the same order as
- * the rows, so a row index picks its entry. Clicks write a row's tick to the site's records, and
+ * the rows, so a row index picks its entry. It leaves each list scrolled where it was, with the same
+ * colour or picture current if that is still listed. Clicks write a row's tick to the site's records, and
  * SyncCheckMarks reads the ticks back from them. Until Fill has run, the vectors are empty, so the
  * row-based calls find no entry and change nothing.
  */
@@ -14,10 +15,67 @@
 #include "widgets/MyCheckListBox.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 using namespace pictor;
+
+namespace {
+
+// Where the user is in a list: its vertical scroll position and its current row. The row is known
+// by its data under a role, not by its index, which may belong to another row after a refill.
+class TListPlace {
+public:
+    // Made before the list is cleared, which forgets the current row.
+    TListPlace(TMyCheckListBox& list, int role)
+        : List_(list), Role_(role), Top_(list.verticalScrollBar()->value())
+    {
+        const QListWidgetItem* item = list.currentItem();
+        if (!item) return;
+        Key_ = item->data(role);
+        Selected_ = item->isSelected();
+    }
+
+    // With the row gone from the list, no row is made current.
+    void Restore() const
+    {
+        const int row = KeyRow();
+        if (row >= 0) MakeCurrent(row);
+        List_.verticalScrollBar()->setValue(Top_);
+    }
+
+private:
+    // The row that now holds the key; -1 for none.
+    int KeyRow() const
+    {
+        if (!Key_.isValid()) return -1;
+        for (int row = 0; row < List_.count(); ++row)
+            if (List_.item(row)->data(Role_) == Key_) return row;
+        return -1;
+    }
+
+    // Emits none of the list's signals, as the user chose nothing. Auto-scroll is off meanwhile: it
+    // would bring the row into view, in a hidden list only once that is shown.
+    void MakeCurrent(int row) const
+    {
+        const QSignalBlocker blocker(&List_);
+        const bool autoScroll = List_.hasAutoScroll();
+        List_.setAutoScroll(false);
+        List_.setCurrentRow(row, Selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        List_.setAutoScroll(autoScroll);
+    }
+
+    TMyCheckListBox& List_;
+    int Role_;
+    int Top_;
+    QVariant Key_;  // invalid when no row was current
+    bool Selected_ = false;
+};
+
+} // namespace
 
 TSiteLists::TSiteLists(const TOpenDocument& open, const TOptions& options, TMyCheckListBox& colors,
                        TMyCheckListBox& pictures)
@@ -28,10 +86,10 @@
 void TSiteLists::Fill()
 {
     TSiteDocument& site = *Open_.Site();
-    // The scroll positions are read before the lists are cleared and set again after the refill.
-    // Updates stay off meanwhile, so each list repaints once.
-    const int colorTop = Colors_.verticalScrollBar()->value();
-    const int picTop = Pictures_.verticalScrollBar()->value();
+    // The places are read before the lists are cleared and restored after the refill. Updates stay
+    // off meanwhile, so each list repaints once.
+    const TListPlace colorPlace(Colors_, Qt::UserRole);
+    const TListPlace picturePlace(Pictures_, Qt::DisplayRole);
     Colors_.setUpdatesEnabled(false);
     Pictures_.setUpdatesEnabled(false);
     Colors_.clear();
@@ -49,22 +107,23 @@
         const std::string code = "#" + ColorByteToHex(GetRValue(color.Value), lower) +
                                  ColorByteToHex(GetGValue(color.Value), lower) + ColorByteToHex(GetBValue(color.Value), lower);
         Colors_.AddRow(QString::fromStdString(code) + QString(" (%1)").arg(color.Count), colors.at(color.Value), true);
-        // The row just added carries its colour as a QColor under Qt::UserRole.
+        // The row just added carries its colour as a QColor under Qt::UserRole. The next refill finds
+        // the current row by it, as the count in the label may change.
         Colors_.item(Colors_.count() - 1)
             ->setData(Qt::UserRole, QColor(GetRValue(color.Value), GetGValue(color.Value), GetBValue(color.Value)));
     }
     for (const TSitePicture& picture : PictureRows_) {
         const std::string& path = picture.Picture->FullPath;
         // Picture rows show the path below the site's folder and pass the record's Tickable()
-        // where colour rows pass true.
+        // where colour rows pass true. The next refill finds the current row by that path.
         Pictures_.AddRow(Open_.BelowSite(path), pictures.at(path), picture.Picture->Tickable());
     }
     Colors_.FitHorizontalExtent(30);
     Pictures_.FitHorizontalExtent(18);
     // Restored after FitHorizontalExtent, so refitting the width does not move the list's vertical
     // position.
-    Colors_.verticalScrollBar()->setValue(colorTop);
-    Pictures_.verticalScrollBar()->setValue(picTop);
+    colorPlace.Restore();
+    picturePlace.Restore();
     Colors_.setUpdatesEnabled(true);
     Pictures_.setUpdatesEnabled(true);
 }
